The determinism tests compare two races only by the racers' positions and velocities after the last step. If the runs diverge, the failure says just that a memory comparison was not zero, not when they parted or which racer was involved. A divergence that has disappeared by the finish is not noticed.

Both tests should require the racers' positions and velocities to be bit-identical after every step of the race. A failure should point to the earliest step that differs and a racer that differs there, with the size of the difference. The existing checks on the finish must stay.

RunRace drives the racers for 300 steps and only then reads their positions and velocities into one flat vector. Both tests call it twice, with a Restart in between, and compare the two vectors with a single memcmp. Everything that happens before the last step is therefore judged only by what remains of it at the finish.

This has two costs. The first is diagnosis: when the memcmp is not zero, the test prints a nonzero integer against an expected 0. That result has no step and no racer in it, although the cause is probably one contact solved in a different order at one particular moment. The second is coverage: two runs can differ for a while and still agree at the end, for example when a brief difference is absorbed by a contact. PhysicsWorld documents that the same scene built the same way steps to the same poses, which is a promise about each step and not only about the last one.

I want RunRace to return the state of the racers after each step. A small RacerState holding position and velocity replaces the alternating layout, in which even entries are positions and odd ones are velocities, so the tests no longer need i / 2 or the index 14 to find a racer. The comparison is the same in both tests, so it belongs in one fixture helper, ExpectBitIdentical, which walks the steps in order and stops at the first racer that differs. Stopping there is deliberate: later differences mostly follow from the first one and would bury it.

A cheaper alternative is to keep one flat vector, append to it after each step and still run one memcmp over the whole. That closes the coverage gap, but the failure remains as mute as it is today. Hashing each step has a similar weakness, because it can name the step but not the racer. The full history is small, at 300 steps of 8 racers with six floats each, so I see no reason to compress it.

The comparison has to stay a memcmp. Vector3's operator== treats 0.0f and -0.0f as equal, which would loosen a test whose name promises bit identity. RacerState is two Vector3 values and therefore six floats in a row, so there is no padding whose contents could cause a false difference. For the message I use Vector3::Distance on the positions and on the velocities, which shows whether the runs part by a rounding error or by metres. A difference only in the sign of a zero gives a distance of 0, but the assertion still fails and still names the step and the racer.

Suppose racer 2's velocity differs in its lowest bit after step index 40. If the difference survives to the end, the present code reports only that the memcmp result is not 0. If it vanishes before the end, the present code passes. With the history, both cases fail at "step 40, racer 2", followed by the two distances. When the runs agree, all 2400 racer states compare equal and the result is a pass, as it is now.

Recording more often must not disturb the race. Position() and Velocity() are const reads, taken after FixedSteps(1) has returned, and both runs of each test take them at the same points. The forces, their order and the number of steps stay as they are. In the second test the zone logs are still counted before Restart, which matters because the ContactLog pointers belong to the engine that Restart replaces.

The checks that the race did something keep their meaning by reading the last recorded step: every racer must be beyond x = 6, and the first and last racers must end at different x values. The size checks also remain, now for the number of steps and for the number of racers in each step. They are fatal inside the helper, so no index can run past the shorter history. A fatal failure there leaves only the helper, and the finish checks in the first test still run and can add their own information.

@@ -7,9 +7,16 @@
 
 class DeterminismTest : public PhysicsFixture {
  protected:
+  struct RacerState {
+    Vector3 position;
+    Vector3 velocity;
+  };
+  /// The state of every racer after every step: history[step][racer].
+  using RaceHistory = std::vector<std::vector<RacerState>>;
+
   /// Racers pushed at different speeds over a floor with walls, steps and triggers, bumping into each other. With
   /// `zoneLogs`, every trigger zone logs its messages into it.
-  std::vector<Vector3> RunRace(std::vector<ContactLog*>* zoneLogs = nullptr) {
+  RaceHistory RunRace(std::vector<ContactLog*>* zoneLogs = nullptr) {
     StaticBox("Floor", {0, -0.5f, 0}, {200, 1, 10});
     for (int i = 0; i < 12; ++i) {
       float x = 6.0f + 7.0f * static_cast<float>(i);
@@ -25,45 +32,57 @@
       racer->SetVelocity({4.0f + 0.3f * static_cast<float>(i), 0, 0});
       racers.push_back(racer);
     }
+    RaceHistory history;
     for (int step = 0; step < 300; ++step) {
       for (size_t i = 0; i < racers.size(); ++i) {
         if ((step + static_cast<int>(i)) % 40 == 0) racers[i]->AddForce({0, 6, 0}, ForceMode::Impulse);
         racers[i]->AddForce({3, 0, 0}, ForceMode::Force);
       }
       FixedSteps(1);
+      std::vector<RacerState>& states = history.emplace_back();
+      for (const Rigidbody* racer : racers) states.push_back({racer->GetTransform()->Position(), racer->Velocity()});
     }
-    std::vector<Vector3> positions;
-    for (Rigidbody* racer : racers) {
-      positions.push_back(racer->GetTransform()->Position());
-      positions.push_back(racer->Velocity());
+    return history;
+  }
+
+  /// Fails at the first step where a racer differs in any bit, and stops there: what differs later follows from it.
+  static void ExpectBitIdentical(const RaceHistory& expected, const RaceHistory& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t step = 0; step < expected.size(); ++step) {
+      ASSERT_EQ(expected[step].size(), actual[step].size()) << "step " << step;
+      for (size_t i = 0; i < expected[step].size(); ++i) {
+        const RacerState& a = expected[step][i];
+        const RacerState& b = actual[step][i];
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(RacerState)), 0)
+            << "step " << step << ", racer " << i << ": positions " << Vector3::Distance(a.position, b.position)
+            << " apart, velocities " << Vector3::Distance(a.velocity, b.velocity) << " apart";
+      }
     }
-    return positions;
   }
 };
 
 TEST_F(DeterminismTest, TwoIdenticalRunsGiveBitIdenticalPoses) {
-  std::vector<Vector3> first = RunRace();
+  RaceHistory first = RunRace();
   Restart(Engine::Settings{});
-  std::vector<Vector3> second = RunRace();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
+  RaceHistory second = RunRace();
+  ExpectBitIdentical(first, second);
   // The run did something: every racer left its start and reached the steps, and they spread out.
-  for (size_t i = 0; i < first.size(); i += 2) EXPECT_GT(first[i].x, 6.0f) << "racer " << i / 2;
-  EXPECT_NE(first[0].x, first[14].x);
+  const std::vector<RacerState>& finish = first.back();
+  for (size_t i = 0; i < finish.size(); ++i) EXPECT_GT(finish[i].position.x, 6.0f) << "racer " << i;
+  EXPECT_NE(finish.front().position.x, finish.back().position.x);
 }
 
 // Nobody hears the zones in the second run, so their pairs are not tested there; the racers' contacts with the floor,
 // the steps and each other come and go around them, and must be solved in the same order as when they are tested.
 TEST_F(DeterminismTest, TriggerZonesNobodyHearsLeaveTheRaceBitIdentical) {
   std::vector<ContactLog*> zoneLogs;
-  std::vector<Vector3> heard = RunRace(&zoneLogs);
+  RaceHistory heard = RunRace(&zoneLogs);
   int messages = 0;
   for (const ContactLog* log : zoneLogs) messages += static_cast<int>(log->entries.size());
   EXPECT_GT(messages, 0) << "the racers crossed the zones";
   Restart(Engine::Settings{});
-  std::vector<Vector3> unheard = RunRace();
-  ASSERT_EQ(heard.size(), unheard.size());
-  EXPECT_EQ(std::memcmp(heard.data(), unheard.data(), heard.size() * sizeof(Vector3)), 0);
+  RaceHistory unheard = RunRace();
+  ExpectBitIdentical(heard, unheard);
 }
 
 }  // namespace
